Song rows in the library lists misplace their text when room is short. With a large font, the title, artist and detail lines together are taller than the row, so they run into the rows above and below. In a narrow list, the INST badge is drawn past the end of the text area, towards the trailing controls, and the hourglass of a not-ready song can leave no space for its reason. Row text should stay inside its own row, the title should take priority when space runs out, and rows with enough room should look as they do today.

The text of a row is laid out in geometryFor. It counts the title plus any non-empty artist and detail line, computes blockHeight from that count, and centres the block with (rect.height() - blockHeight) / 2. Nothing compares blockHeight with the height of the row. As soon as the block is at least 2 px taller than the row, that expression goes negative, the title starts above rect.top(), and the last line ends below the row.

The row height cannot absorb this. sizeHint returns kHeight whatever the font is, and kHeight is 60. Take a title 26 px high, small lines 23 px high and kLineGap at 1. Three lines then make 26 + 2 × 24 = 74 px, and the block starts 7 px above the row. The title and the detail of one song end up mixed with the text of its neighbours.

The horizontal case has the same cause. titleRoom is clamped with std::max(0, ...), but the badge is still placed at x + titleWidth + kBadgeGap with its full badgeWidth. The clamp therefore hides the shortage from the title and passes it on to the badge. Suppose the text width is 30 px, the badge is 30 px wide and the gap is 6. titleRoom becomes 0, and the badge runs from x + 6 to x + 36, which is 6 px beyond the text area. The row shows a badge and no title.

There is a third instance in paintRow. When detailIsGap is set, the hourglass is drawn unconditionally, and the left edge of detailRect then moves right by side + 6. With a line 14 px high, side is 10. If the detail is 12 px wide, the remaining width is 12 - 16 = -4, so the text is elided to a negative width and only the hourglass can appear. At widths below about 9 px the hourglass itself crosses the edge of the line.

The obvious alternative for the vertical case is to let sizeHint grow with the font. I reject it because the fixed height is a deliberate property of these lists: SongRowLayout and the class description both say that the list never measures its rows. Shrinking the fonts until three lines fit is no better, since it works against someone who has chosen a large font on purpose. Leaving lines out keeps both the row height and the chosen font.

The order of giving way should be fixed and easy to explain. The title identifies the song, so it always stays. The detail line goes first, because it is supplementary: tempo, length and genre, or the reason a song is not ready, and the readiness dot still marks the latter. The artist goes only if the title and artist together are still too tall. In the 26 px and 23 px example, dropping the detail leaves 26 + 24 = 50 px, which starts 5 px down and fits.

I want this decision in a small helper that takes heights and two flags and returns which lines remain together with the resulting height. geometryFor then centres that height and creates g.artist and g.detail from the same answer. If the two places decided separately, the block could be centred for one number of lines while another number is placed. The helper drops a line only when the total exceeds the row height, so a block of exactly 60 px in a 60 px row keeps its three lines.

One case remains that dropping lines cannot solve: a title that is taller than the row on its own. It stays centred, and paintRow limits the painter to the row's rectangle, so the excess is cut at the edge and does not reach the neighbours. I use Qt::IntersectClip so that a clip the caller has already set still applies. The clip is set after painter->save(), so it ends with the restore that also resets the opacity. Clipping alone would not be a good answer for three lines, because it would show the title and the last line sliced in half.

For the badge, a plain check that it fits is not quite enough. With a text width of 40 px the present layout gives the title 4 px and puts the badge flush at the end, so the badge fits but the title is probably unreadable. The useful limit is the width of an ellipsis, since an elided text narrower than that has nothing to show. A title shorter than an ellipsis needs only its own width, so the minimum is the smaller of titleAdvance + 1 and the ellipsis width.

With a 10 px ellipsis, a 100 px title and the 30 px badge, the badge needs 10 + 6 + 30 = 46 px. At a text width of 30 or 40 px it is left out, and the title gets the entire width. At 46 px the title has 10 px and the badge runs from x + 16 to x + 46, exactly where it is placed today. With 200 px the title still gets 164 px. Because the badge is shown only when that sum fits, titleRoom can no longer be negative and the clamp around it becomes unnecessary.

The hourglass follows the same rule with the italic detail font. It is drawn only if its 16 px and an ellipsis fit; otherwise the reason takes the full line. The italics stay in both cases, so the line still reads differently from ordinary detail. In the 12 px example the text is elided to 12 px where it used to get -4. The elided layout is stored together with its width, so resizing the list across this limit makes elidedTo lay the text out again.

Callers see the difference through geometry and hitTest. g.badge, g.artist and g.detail can now be empty although the song has that information, and a point where the badge would have been counts as part of the title. Empty rectangles already occur for songs without a badge, artist or detail. The song row parts take their strings from textsOf and their places from the geometry, so it still has to be checked that they accept a non-empty string with an empty rectangle. I leave textsOf alone, because what a song says about itself does not depend on the size of a row.

I leave the trailing controls as they are. They are placed from the right edge before the text width is computed, and their positions in the list correspond to the positions in the caller's own list of controls. Leaving out a rectangle there would shift that correspondence, which is a different matter from fitting the text.

Tests should take their limits from QFontMetrics and not from fixed pixel values, because fonts differ between machines. One test should use a font for which three lines are too tall but two fit, and check that detail is empty while title and artist lie inside the row. Another should narrow an instrumental row one pixel at a time and check that every non-empty badge ends within the text area and leaves the title some width. A painting test with a very large font can put a margin around the row and require it to stay untouched. An ordinary row should keep all its rectangles.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests the rows of a song list from one shared geometry, so a click or
  * tooltip lands on what was drawn. A row's strings come from textsOf, geometryFor places them, and
- * paintRow, hitTest and tooltipAt work from the resulting rectangles. Elided texts and scaled art
+ * paintRow, hitTest and tooltipAt work from the resulting rectangles. Where room is short,
+ * geometryFor leaves out the detail line, the artist line or the badge, so that the title stays
+ * readable and nothing of the text leaves its row. Elided texts and scaled art
  * are kept in the paint cache, while the setters supply state that is read at the next paint or
  * event. The setters request no repaint, so the owner has to update the view after calling them.
  */
@@ -47,6 +49,36 @@
     return badge;
 }
 
+// The least width in which an elided text still shows anything.
+int ellipsisWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("…"));
+}
+
+// The lines shown below a row's title, and the height of the title together with them.
+struct TextBlock {
+    bool artist = false;
+    bool detail = false;
+    int height = 0;
+};
+
+// Leaves out the detail line, and then the artist line, while the block is taller than the row.
+// The title always stays, even when it is too tall by itself.
+TextBlock textBlockFor(int rowHeight, int titleHeight, int smallHeight, bool hasArtist, bool hasDetail)
+{
+    const int step = smallHeight + kLineGap;
+    TextBlock block{hasArtist, hasDetail, titleHeight + (hasArtist ? step : 0) + (hasDetail ? step : 0)};
+    if (block.detail && block.height > rowHeight) {
+        block.detail = false;
+        block.height -= step;
+    }
+    if (block.artist && block.height > rowHeight) {
+        block.artist = false;
+        block.height -= step;
+    }
+    return block;
+}
+
 QRect centred(int x, int width, const QRect& row, int height)
 {
     return QRect(x, row.top() + (row.height() - height) / 2, width, height);
@@ -143,32 +175,37 @@
     const QFontMetrics titleMetrics(font);
     const QFontMetrics smallMetrics(smallerFont(font));
     // The title is always counted, and an empty artist or detail takes no space. With a 16 px
-    // title, 14 px small lines and a gap of 2, three lines make 16 + 2 × 16 = 48, so a 60 px row
-    // starts its text 6 px down.
-    const int lines = 1 + (texts.artist.isEmpty() ? 0 : 1) + (texts.detail.isEmpty() ? 0 : 1);
-    const int blockHeight = titleMetrics.height() + (lines - 1) * (smallMetrics.height() + kLineGap);
-    int y = rect.top() + (rect.height() - blockHeight) / 2;
-
-    const bool badge = row.isNonLyrical.value_or(false);
+    // title, 14 px small lines and a gap of 1, three lines make 16 + 2 × 15 = 46, so a 60 px row
+    // starts its text 7 px down. With a 26 px title and 23 px small lines they would make 74, so
+    // the detail is left out and the remaining 50 px start 5 px down.
+    const TextBlock block = textBlockFor(rect.height(), titleMetrics.height(), smallMetrics.height(),
+                                         !texts.artist.isEmpty(), !texts.detail.isEmpty());
+    int y = rect.top() + (rect.height() - block.height) / 2;
+
+    const bool instrumental = row.isNonLyrical.value_or(false);
     const QFontMetrics badgeMetrics(badgeFont(font));
-    const int badgeWidth = badge ? badgeMetrics.horizontalAdvance(kBadgeText) + 2 * kBadgePadding : 0;
-    // Room for the badge is set aside first, so a long title is elided and the badge stays whole.
-    // With 200 px of text width, a 30 px badge and a gap of 6, the title gets 164. A 100 px title
-    // puts the badge at x + 107, and a 300 px title at x + 170, ending flush with the text.
-    const int titleRoom = std::max(0, textWidth - (badge ? badgeWidth + kBadgeGap : 0));
+    const int badgeWidth = instrumental ? badgeMetrics.horizontalAdvance(kBadgeText) + 2 * kBadgePadding : 0;
+    // The badge is left out where the title beside it could not show even an ellipsis; it would
+    // otherwise run past the text towards the controls.
+    const int leastTitle = std::min(titleAdvance + 1, ellipsisWidth(titleMetrics));
+    const bool badge = instrumental && textWidth >= leastTitle + kBadgeGap + badgeWidth;
+    // Room for a shown badge is set aside first, so a long title is elided and the badge stays
+    // whole. With 200 px of text width, a 30 px badge and a gap of 6, the title gets 164. A 100 px
+    // title puts the badge at x + 107, and a 300 px title at x + 170, ending flush with the text.
+    const int titleRoom = textWidth - (badge ? badgeWidth + kBadgeGap : 0);
     const int titleWidth = std::min(titleRoom, titleAdvance + 1);
     g.title = QRect(x, y, titleRoom, titleMetrics.height());
     if (badge)
         g.badge = QRect(x + titleWidth + kBadgeGap, y + (titleMetrics.height() - badgeMetrics.height() - 2) / 2, badgeWidth,
                         badgeMetrics.height() + 2);
     y += titleMetrics.height() + kLineGap;
-    // y advances only when there is an artist, so a detail line without one moves up directly
-    // under the title.
-    if (!texts.artist.isEmpty()) {
+    // y advances only when an artist is shown, so a detail line without one moves up directly
+    // under the title. A line that was left out keeps its empty rectangle.
+    if (block.artist) {
         g.artist = QRect(x, y, textWidth, smallMetrics.height());
         y += smallMetrics.height() + kLineGap;
     }
-    if (!texts.detail.isEmpty())
+    if (block.detail)
         g.detail = QRect(x, y, textWidth, smallMetrics.height());
     return g;
 }
@@ -264,6 +301,9 @@
     const Geometry g = geometryFor(rect, *row, option.font, texts, laid.titleAdvance);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A title that is taller than the row by itself is cut at the row's edges, so it does not
+    // reach the neighbouring rows. A clip already set on the painter still applies.
+    painter->setClipRect(rect, Qt::IntersectClip);
     // Multiplied so that an opacity already set on the painter still counts: 0.5 for the view and
     // 0.35 for a carried row give 0.175. The final restore undoes it.
     painter->setOpacity(painter->opacity() * rowOpacity(*row));
@@ -297,16 +337,21 @@
         QRect detailRect = g.detail;
         if (texts.detailIsGap) {
             detailFont.setItalic(true);
-            // An hourglass: two triangles meeting at their tips.
             const int side = std::min(detailRect.height() - 4, 10);
-            const QRectF glass(detailRect.left() + 1, detailRect.center().y() - side / 2.0, side * 0.8, side);
-            painter->setPen(QPen(QColor::fromRgba(Palette::kSecondaryText), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolygon(QPolygonF{glass.topLeft(), glass.topRight(), glass.center(), glass.bottomRight(), glass.bottomLeft(),
-                                           glass.center()});
-            // Moves only the left edge, so the rectangle narrows and the text is elided to what
-            // the hourglass leaves: 16 px less for a side of 10.
-            detailRect.setLeft(detailRect.left() + side + 6);
+            const int glassRoom = side + 6;
+            // Where the hourglass would leave no room for the text, the text takes the whole line
+            // and only the italics mark it as a gap.
+            if (detailRect.width() >= glassRoom + ellipsisWidth(QFontMetrics(detailFont))) {
+                // An hourglass: two triangles meeting at their tips.
+                const QRectF glass(detailRect.left() + 1, detailRect.center().y() - side / 2.0, side * 0.8, side);
+                painter->setPen(QPen(QColor::fromRgba(Palette::kSecondaryText), 1));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawPolygon(QPolygonF{glass.topLeft(), glass.topRight(), glass.center(), glass.bottomRight(),
+                                               glass.bottomLeft(), glass.center()});
+                // Moves only the left edge, so the rectangle narrows and the text is elided to
+                // what the hourglass leaves: 16 px less for a side of 10.
+                detailRect.setLeft(detailRect.left() + glassRoom);
+            }
         }
         painter->setFont(detailFont);
         painter->drawStaticText(lineOrigin(detailRect, detailFont),
@@ -383,8 +428,9 @@
 
 QSize ClipRowTile::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The height does not depend on the row's contents; missing lines leave space that geometryFor
-    // splits above and below the text.
+    // The height depends neither on the row's contents nor on the font. Missing lines leave space
+    // that geometryFor splits above and below the text, and it leaves out the lines for which a
+    // large font has no room.
     return QSize(option.rect.width(), kHeight);
 }
 
